The watch loop tests leave some unusual reads untested. After an empty read, the file loop is only checked to have another read pending, so a loop that reads on but loses every later change would pass. An empty read of the folder-name loop should be covered too, as should one that arrives while an earlier record still waits for its retry. Names with a space, a non-ASCII letter and a character outside the basic plane should also reach their events intact, from hand-made records and over real handles. Existing checks must stay as they are.

The overflow part of the first test completes the file loop's read with no bytes, waits for an error, and checks code 1022 and the text OVERFLOW. Its last step before the close is to wait until Pending(0) is not null. That shows the loop has issued another read, but it says nothing about what the loop does with the records that read brings back.

This matters because an overflow is exactly when a watch is easy to break without noticing. If a loop kept issuing reads but dropped their records after the first empty one, the present lines would still pass: the error is there, its code and text are right, and a read is pending. In practice such a watch looks alive and reports nothing more. The check should therefore end with a delivered event and not with a pending read.

I take that test first. After the OVERFLOW check I create b.txt, complete the next file read with a single add record for it, and wait until four events have been delivered. The last one must be "b.txt add", and the error count must still be one. I use a new file rather than another change of a file the test has already reported, so the expectation cannot be confused with an earlier event. The existing wait for a pending read stays after it and still holds.

Each of these steps needs the same two actions: wait until a loop has a read pending, then complete it. Written out, that is two assertions per read, and the second one dereferences a pointer looked up afresh. I put both into a fixture helper, CompleteNext, which looks up the source once per attempt, completes the read on that same pointer, and returns false if no read could be completed within the time limit. A missing read then fails an assertion and does not end in a null dereference.

The helper always completes with error 0, because every case here is a successful read, either empty or holding records. I leave the existing tests on their explicit calls. Converting them would touch many places without checking anything new, and some of them wait for both loops before they do anything, which is a different condition from the one the helper waits for.

The second case is the folder-name loop. ReaderServices has one overflow callback, and WatchCore::Reader takes a generation but no loop index, so both loops should report lost changes in the same way. The new test completes the read of loop 1 with no bytes, expects exactly one error with 1022 and OVERFLOW, and then feeds that loop an add record for the folder d. The event must be "d addDir", and there must still be only one error.

I considered running both loops through one parameterised body. It would save a few lines, but the file loop needs a file and an "add" event while the folder loop needs a folder and an "addDir" event, so the body would branch on the loop in several places. A separate short test also names the failing loop directly in its title.

The third case combines an overflow with a slow record. A record whose first file query fails waits for a retry, and an empty read can arrive in the meantime. Two mistakes are possible: the overflow report could be held back until the record is finished, or the record could be thrown away because changes were lost after it. Neither is acceptable, since the host should learn of the loss promptly and the record was read correctly.

To make that order certain I use the fixture's retry gate and an injected EBUSY for late.txt. I wait until queries_ is 1, so the first attempt has been made, and only then complete the empty read. The error must arrive while the gate is still closed, and nothing may have been delivered by then. Once the gate opens, the single delivery must be "late.txt add". Nothing here depends on a sleep, because the record cannot pass the gate before the test sets it.

The fourth case is about names. Change records carry UTF-16 with a length in bytes, while the delivered paths are UTF-8, so a conversion lies between them. Plain ASCII names cannot show a mistake there, because each character is one unit on both sides. I choose one name with a letter from outside ASCII, a space, and a character that needs a surrogate pair, and keep its two spellings next to each other in the fixture so that they are easy to compare.

With values, that name is four UTF-16 units and seven UTF-8 bytes. Used as a folder and again as the stem of a .txt file inside it, it gives a path of 13 units, or 26 bytes, in the record and 19 bytes on disk. A conversion that treated each half of the surrogate pair as a character of its own would produce another path, and the comparison with file + " add" would fail.

Comparing the event text alone would not prove that the file query used the right path too. The new test therefore also requires readablePaths to hold exactly that file. If the path were converted wrongly for the query, the file would probably not be found and its event would not be readable. The folder exists on disk before the record is completed, so only the name can make the query miss.

The hand-made record skips the conversion in the other direction, from the name on disk to the record. A further test runs over real handles: it waits for the ready notice, creates the folder and writes the file into it at once, and waits until both "addDir" for the folder and "add" for the file have been delivered. I test for membership and not for an exact list, because a real write can also produce change events and the order between the two loops is not fixed. It also expects no errors.

I leave out some neighbouring inputs on purpose. A name that is not valid UTF-8 or a record with a broken length would need a decision about what the watch should answer, and nothing here settles it, so a test would only fix a guess. The cases I add rest on behaviour the interface already describes: an empty read means lost changes, the loop goes on reading, and paths are UTF-8. They should pass with the program as it stands, and they only make the checks stricter.

@@ -262,6 +262,20 @@
 
   void Touch(const std::string& rel) { std::ofstream(root_ / rel) << "x"; }
 
+  // Completes the next read of loop `loop`, once one is pending, with `bytes`;
+  // false when none came.
+  static bool CompleteNext(RecordingWatch& watch, int loop, const std::vector<std::byte>& bytes) {
+    return testing::Eventually([&] {
+      const auto source = watch.Pending(loop);
+      return source && source->Complete(0, bytes);
+    });
+  }
+
+  // One name, as paths spell it (UTF-8) and as records do (UTF-16): a letter
+  // beyond ASCII, a space and a character that takes a surrogate pair.
+  static constexpr char kOddName[] = "\xC3\xA4 \xF0\x9F\x98\x80";
+  static constexpr char16_t kOddName16[] = u"\u00e4 \U0001F600";
+
   kit::IoService io_;
   std::thread loop_;
   kit::StaticThreadPool pool_{4};
@@ -293,6 +307,12 @@
   ASSERT_TRUE(testing::Eventually([&] { return !watch->Errors().empty(); }));
   EXPECT_EQ(watch->Errors()[0].code, 1022);
   EXPECT_EQ(watch->Errors()[0].codeText, "OVERFLOW");
+  // What it reads next becomes its event as before, with no further error.
+  Touch("b.txt");
+  ASSERT_TRUE(CompleteNext(*watch, 0, ChangeRecords({{1, u"b.txt"}})));
+  ASSERT_TRUE(testing::Eventually([&] { return watch->Delivered().size() == 4; }));
+  EXPECT_EQ(watch->Delivered().back(), "b.txt add");
+  EXPECT_EQ(watch->Errors().size(), 1u);
   ASSERT_TRUE(testing::Eventually([&] { return watch->Pending(0) != nullptr; }));
 
   CloseAndJoin(watch);
@@ -342,6 +362,23 @@
   watch->running.store(false);
   watch->CancelPendingReads();
   closed.store(true);
+  CloseAndJoin(watch);
+}
+
+// The folder-name loop can lose changes as the file loop can: its empty read
+// raises the overflow record too, and the folder it reads next gets its event.
+TEST_F(WatchLoopTest, AnEmptyReadOfTheFolderNameLoopIsAnOverflowRecordToo) {
+  fs::create_directories(root_ / "d");
+  auto watch = Start();
+  ASSERT_TRUE(CompleteNext(*watch, 1, {}));
+  ASSERT_TRUE(testing::Eventually([&] { return watch->Errors().size() == 1; }));
+  EXPECT_EQ(watch->Errors()[0].code, 1022);
+  EXPECT_EQ(watch->Errors()[0].codeText, "OVERFLOW");
+
+  ASSERT_TRUE(CompleteNext(*watch, 1, ChangeRecords({{1, u"d"}})));
+  ASSERT_TRUE(testing::Eventually([&] { return watch->Delivered().size() == 1; }));
+  EXPECT_EQ(watch->Delivered()[0], "d addDir");
+  EXPECT_EQ(watch->Errors().size(), 1u);
   CloseAndJoin(watch);
 }
 
@@ -399,6 +436,28 @@
   ASSERT_EQ(flushOf.size(), 3u);
   EXPECT_LE(flushOf.at("late.txt add"), flushOf.at("after.txt add"));
   EXPECT_LE(flushOf.at("beside.txt add"), flushOf.at("after.txt add"));
+  CloseAndJoin(watch);
+}
+
+// Changes are lost while a record read before them still waits for its retry:
+// the overflow record does not wait for that record, and the record is not
+// dropped for it.
+TEST_F(WatchLoopTest, AnOverflowNeitherWaitsForNorDropsARecordStillBeingRead) {
+  Touch("late.txt");
+  auto watch = Start();
+  ASSERT_TRUE(testing::Eventually([&] { return watch->Pending(0) && watch->Pending(1); }));
+  retryGate_.Reset();
+  pexa::win::InjectIoFault(pexa::win::IoCall::Stat, "late.txt", 1, EBUSY);
+  ASSERT_TRUE(CompleteNext(*watch, 0, ChangeRecords({{1, u"late.txt"}})));
+  ASSERT_TRUE(testing::Eventually([&] { return queries_.load() == 1; }));
+  ASSERT_TRUE(CompleteNext(*watch, 0, {}));
+  ASSERT_TRUE(testing::Eventually([&] { return watch->Errors().size() == 1; }));
+  EXPECT_EQ(watch->Errors()[0].codeText, "OVERFLOW");
+  EXPECT_TRUE(watch->Delivered().empty());
+  retryGate_.Set();
+
+  ASSERT_TRUE(testing::Eventually([&] { return watch->Delivered().size() == 1; }));
+  EXPECT_EQ(watch->Delivered()[0], "late.txt add");
   CloseAndJoin(watch);
 }
 
@@ -428,6 +487,24 @@
   CloseAndJoin(watch);
 }
 
+// A record's name is UTF-16, the event's path and the file's are UTF-8: a name
+// beyond ASCII arrives whole, and the query finds the file it names.
+TEST_F(WatchLoopTest, ARecordNamedBeyondAsciiBecomesTheEventOfItsFile) {
+  const std::string file = std::string(kOddName) + "/" + kOddName + ".txt";
+  const std::u16string inRecord = std::u16string(kOddName16) + u"/" + kOddName16 + u".txt";
+  fs::create_directories(root_ / kOddName);
+  Touch(file);
+  auto watch = Start();
+  ASSERT_TRUE(CompleteNext(*watch, 0, ChangeRecords({{1, inRecord}})));
+  ASSERT_TRUE(testing::Eventually([&] { return watch->Delivered().size() == 1; }));
+  EXPECT_EQ(watch->Delivered()[0], file + " add");
+  {
+    std::lock_guard lock(watch->mutex);
+    EXPECT_EQ(watch->readablePaths, (std::vector<std::string>{file}));
+  }
+  CloseAndJoin(watch);
+}
+
 // Both loops find the root missing, but it exists again before the root poll
 // has looked (no poll here at all): the loops wake themselves and open it. A
 // loop whose open began before the other loop found the root missing cannot
@@ -540,6 +617,24 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << *missing.begin();
+  EXPECT_TRUE(watch->Errors().empty());
+  CloseAndJoin(watch);
+}
+
+// Over real handles: a folder and a file in it with a name beyond ASCII, which
+// goes from the disk into a record and back into a path.
+TEST_F(WatchLoopTest, NamesBeyondAsciiOnDiskReachTheirEvents) {
+  auto watch = Start(true);
+  ASSERT_TRUE(testing::Eventually([&] { return watch->readyCalls.load() == 1; }));
+  const std::string folder = kOddName;
+  const std::string file = folder + "/" + folder + ".txt";
+  fs::create_directories(root_ / folder);
+  Touch(file);
+  EXPECT_TRUE(testing::Eventually([&] {
+    const auto d = watch->Delivered();
+    const std::set<std::string> seen(d.begin(), d.end());
+    return seen.contains(folder + " addDir") && seen.contains(file + " add");
+  })) << ::testing::PrintToString(watch->Delivered());
   EXPECT_TRUE(watch->Errors().empty());
   CloseAndJoin(watch);
 }
